The file layer tests leave part of what storage/file_layer.h promises unchecked. They do not check that a flush reaches the installed layer, that create and delete flush the folder afterwards, that a write the system accepts only in part gives 10075, that a quiet close keeps the recorded error, or that byte ranges locked elsewhere are refused. The access-denied number is also skipped when the tests run as root. Please cover these cases, because a regression in any of them could lose data or hide an error without a test failing. The existing checks should stay as they are.

The functions that the engine calls are specified in two layers. The `Isam...` functions report through the global status, and underneath them a replaceable `FileLayer` talks to the operating system. The header says the layer is replaceable so that tests can count calls and fail them, but this test file works against the real disk. That is good for most behaviour, but some promises leave no trace on a real disk, and some failures cannot be provoked there on demand.

The flush in the first test shows the problem. After the cut to 4 bytes, `IsamFlush(f)` is called and `IsamSuccess` is asserted. If `IsamFlush` did nothing for an open file, that assertion would still hold, because a missing fsync is invisible until the power fails. The only way to see the flush is to look at the call that arrives at the layer.

The access-denied case has a different gap. It sits inside `if (geteuid() != 0)`, since root may open a file whatever its mode. When the tests run as root, which is common in containers, the step from Windows number 5 to engine error 10140 is therefore not checked at that point. The guard is right for a real file, so I keep it and add a second route that does not depend on the user.

I need a small layer for this. Deriving from `PosixFileLayer` is better than implementing `FileLayer` from scratch: the full interface has a dozen calls, and a fake file system would need its own tests. `ScriptedLayer` forwards to the POSIX calls and changes only what a case needs. `openError` replaces the answer of `Open`, `room` limits how many bytes `WriteAt` accepts, `flushes` counts the calls to `Flush`, and `SyncFolder` notes which file it was called for and whether that file existed at that moment.

The constructor installs the object and the destructor calls `SetFileLayer(nullptr)`, which the header documents as restoring the POSIX layer. This matters because a failing `ASSERT_TRUE` returns from the test early. Without the destructor, a dangling pointer would stay installed for the tests that follow. Copying is deleted, since a copy would uninstall the layer when it dies while the first object still expects to be in place.

In the first test I install the layer just before the flush, while the file is already open. `PosixFileLayer` declares no data members, so the handle should mean the same to the derived object. The check is that `flushes` is greater than 0, not that it equals 1. What matters is that the request gets through, and a second fsync would not be a fault.

For the error numbers, the local struct `Case` already has the right shape with `what`, `dos` and `engine`, but it stands at the top of the test, ahead of plain sequential checks. I move it down to a table that uses it. Each row sets `openError`, opens a file that really exists, and compares both status numbers. With `openError` at 5, `IsamDosError` must be 5 and `IsamError` 10140, also for root. With 2 the pair is 2 and 9903, although the file is on disk, which shows that the number comes from the layer's answer.

The table holds 2, 3, 5 and 32. I leave out other numbers, such as 4 for too many open files, because I would be guessing the engine number from the name of a constant. At the end, `openError` goes back to 0 and the same file opens successfully, so the four refusals cannot have come from a bad path. The whole block has its own scope, so the check that follows it, about the first operating-system error being kept, runs on the plain POSIX layer again.

A short write is the counterpart of the short read that already gives 10070. The header promises 10075 for fewer bytes than asked. With `room` at 2, a request to write the 5 bytes of "hello" gets 2 bytes accepted and no error number from the layer, so `IsamError` must be 10075. I model it as a remaining amount of room and not as a limit per call. If the engine ever retried the rest, a limit per call would let it finish in three steps, while an exhausted `room` still answers with 0 bytes. After `room` is lifted, the same write succeeds and the file reads "hello".

The folder flush needs its order checked as well as its presence. Syncing the folder before the file is created or removed would be useless, because the new directory entry would not be covered. `existedAtSync` captures this: it must be true after `IsamFileCreate` and false after `IsamFileDelete`. I clear `syncedName` between the two steps, so the delete cannot pass on the call left over from the create. I compare the parent folder of the name and not the name itself, since the folder is what the contract is about. I compare it as a string, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

Byte-range locks need a second holder. A second `IsamFileOpen` is no use, because the exclusive hold refuses it with 32. The test therefore opens the file directly with `open` and uses `fcntl` with `F_OFD_SETLK`, the lock type the header names for this layer. These locks belong to the open file description, so two of them conflict even within one process, and no helper process is needed. They should also be independent of the whole-file `flock` on a local disk, which is where a temporary folder normally lives.

The other descriptor locks 10 bytes from position 100, so its last byte is 109. A request for 100 to 109 must be refused, and so must a request for byte 109 alone, whereas 5 bytes from position 110 must be granted. This pins the upper end of the range, where an off-by-one would show. The roles are then swapped: once the layer holds the range, the outside lock must fail, and after the layer unlocks, it must succeed. I only require a refusal to be non-zero, since both 32 and 33 would be plausible and the header does not say which one it is.

`IsamFileCloseQuiet` exists for clean-up after a failure, so its test starts from one. Reading 1 byte from an empty file leaves `IsamError` at 10070 and `IsamDosError` at 0, and both must be unchanged after the quiet close. The record must no longer be open, and the file must open again, which proves that the exclusive hold has really been released and not just forgotten by the record.

Outside the new cases, only the includes and the opening comment change. `<algorithm>`, `<cstdint>`, `<filesystem>` and `<limits>` are needed by the new code, and the comment at the top should name the subjects that the file now covers. No production code changes, so each new check has to hold for the program as it is. That is why I rest the checks on the header's wording and on numbers that the neighbouring checks already establish, and leave an outcome open where the header does not settle it.

@@ -1,9 +1,14 @@
-// The POSIX file layer: exclusive use, error numbers, case fallback, limits.
+// The POSIX file layer: exclusive use, error numbers, case fallback, limits, byte-range locks,
+// and what the engine's file operations ask of the installed layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +28,41 @@
     f.name = name;
     return f;
 }
+
+// The POSIX layer with a record of some calls and with failures on demand. It is installed for as
+// long as the object lives; afterwards the plain POSIX layer is back.
+class ScriptedLayer : public PosixFileLayer {
+public:
+    ScriptedLayer() { SetFileLayer(this); }
+    ~ScriptedLayer() override { SetFileLayer(nullptr); }
+    ScriptedLayer(const ScriptedLayer&) = delete;
+    ScriptedLayer& operator=(const ScriptedLayer&) = delete;
+
+    int Open(const std::string& name, int& handle) override {
+        return openError != 0 ? openError : PosixFileLayer::Open(name, handle);
+    }
+    int WriteAt(int handle, std::int64_t offset, const void* buf, std::size_t count,
+                std::size_t& done) override {
+        const std::size_t taken = std::min(count, room);
+        room -= taken;
+        return PosixFileLayer::WriteAt(handle, offset, buf, taken, done);
+    }
+    int Flush(int handle) override {
+        ++flushes;
+        return PosixFileLayer::Flush(handle);
+    }
+    int SyncFolder(const std::string& fileName) override {
+        syncedName = fileName;
+        existedAtSync = std::filesystem::exists(fileName);
+        return PosixFileLayer::SyncFolder(fileName);
+    }
+
+    int openError = 0;                                        // answer of Open when not 0
+    std::size_t room = std::numeric_limits<std::size_t>::max();  // bytes WriteAt still accepts
+    int flushes = 0;
+    std::string syncedName;      // file named in the last SyncFolder
+    bool existedAtSync = false;  // whether that file was on disk at that moment
+};
 
 TEST(FileLayer, CreateWriteReadSizeCut) {
     TempDir dir;
@@ -41,7 +81,10 @@
     EXPECT_EQ(std::string(buf, 13), std::string("hello\0\0\0\0\0xyz", 13));
     IsamWriteAt(f, 4, 0, nullptr);  // a count of 0 cuts
     EXPECT_EQ(IsamFileSize(f), 4);
+    // A flush that never reaches the layer would look like a success, so the call is counted.
+    ScriptedLayer layer;
     IsamFlush(f);
+    EXPECT_GT(layer.flushes, 0);
     ASSERT_TRUE(IsamSuccess);
 
     // A short read counts as a failure. The operating system reported no error, so IsamDosError
@@ -59,11 +102,6 @@
 // because an earlier error would otherwise remain in it.
 TEST(FileLayer, OperatingSystemErrorsInWindowsNumbers) {
     TempDir dir;
-    struct Case {
-        const char* what;
-        int dos;
-        int engine;
-    };
     // open of a missing file / missing folder; delete of a missing file / folder
     ClearIsamStatus();
     IsamFileRec f = Named(dir.file("missing.DAT"));
@@ -112,6 +150,39 @@
         IsamFileOpen(f);
         EXPECT_EQ(IsamDosError, 5);
         EXPECT_EQ(IsamError, 10140);
+    }
+
+    // The same numbers with the refusal coming from the installed layer. The file is there and may
+    // be opened, so access denied is covered for root as well.
+    {
+        struct Case {
+            const char* what;
+            int dos;
+            int engine;
+        };
+        const Case cases[] = {
+            {"file not found", 2, 9903},
+            {"path not found", 3, 9900},
+            {"access denied", 5, 10140},
+            {"sharing violation", 32, 10140},
+        };
+        ScriptedLayer layer;
+        f = Named(dir.file("there.DAT"));
+        testsupport::WriteFileBytes(f.name, "x");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            layer.openError = c.dos;
+            ClearIsamStatus();
+            IsamFileOpen(f);
+            EXPECT_EQ(IsamDosError, c.dos);
+            EXPECT_EQ(IsamError, c.engine);
+            EXPECT_FALSE(f.isOpen());
+        }
+        layer.openError = 0;
+        ClearIsamStatus();
+        IsamFileOpen(f);
+        EXPECT_TRUE(IsamSuccess) << IsamError;
+        IsamFileClose(f);
     }
 
     // the first operating-system error is kept
@@ -188,6 +259,40 @@
     EXPECT_EQ(testsupport::ReadFileBytes(name), "data");
 }
 
+TEST(FileLayer, ByteRangeLocksAgainstAnotherHolder) {
+    TempDir dir;
+    IsamFileRec f = Named(dir.file("range.DAT"));
+    ClearIsamStatus();
+    IsamFileCreate(f);
+    ASSERT_TRUE(IsamSuccess);
+    // Opened past the layer, which would refuse a second open. These locks belong to the open file
+    // description, so the two conflict although they are in one process.
+    const int other = open(f.name.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    auto otherSets = [other](short type) {  // positions 100 to 109
+        struct flock range = {};
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        range.l_start = 100;
+        range.l_len = 10;
+        return fcntl(other, F_OFD_SETLK, &range) == 0;
+    };
+    FileLayer& layer = CurrentFileLayer();
+
+    EXPECT_TRUE(otherSets(F_WRLCK));
+    EXPECT_NE(layer.LockRange(f.handle, 100, 10, true), 0);
+    EXPECT_NE(layer.LockRange(f.handle, 109, 1, true), 0);  // the last byte held
+    EXPECT_EQ(layer.LockRange(f.handle, 110, 5, true), 0);  // the first one free
+
+    EXPECT_TRUE(otherSets(F_UNLCK));
+    EXPECT_EQ(layer.LockRange(f.handle, 100, 10, true), 0);
+    EXPECT_FALSE(otherSets(F_WRLCK));
+    EXPECT_EQ(layer.LockRange(f.handle, 100, 10, false), 0);
+    EXPECT_TRUE(otherSets(F_WRLCK));
+    close(other);
+    IsamFileClose(f);
+}
+
 TEST(FileLayer, CaseFallbackForOpenAndDelete) {
     TempDir dir;
     // The disk has lower case while the caller asks for Medl01.DAT. Exists, Open and Delete each
@@ -267,4 +372,64 @@
     IsamFileClose(f);
 }
 
+TEST(FileLayer, ShortWriteIsAFailure) {
+    TempDir dir;
+    ScriptedLayer layer;
+    IsamFileRec f = Named(dir.file("short.DAT"));
+    ClearIsamStatus();
+    IsamFileCreate(f);
+    ASSERT_TRUE(IsamSuccess);
+    layer.room = 2;  // 2 of the 5 bytes are accepted, without an error number
+    IsamWriteAt(f, 0, 5, "hello");
+    EXPECT_FALSE(IsamSuccess);
+    EXPECT_EQ(IsamError, 10075);
+
+    layer.room = std::numeric_limits<std::size_t>::max();
+    ClearIsamStatus();
+    IsamWriteAt(f, 0, 5, "hello");
+    EXPECT_TRUE(IsamSuccess);
+    IsamFileClose(f);
+    EXPECT_EQ(testsupport::ReadFileBytes(f.name), "hello");
+}
+
+TEST(FileLayer, CreateAndDeleteFlushTheFolderAfterwards) {
+    TempDir dir;
+    ScriptedLayer layer;
+    IsamFileRec f = Named(dir.file("f.DAT"));
+    const std::string folder = std::filesystem::path(f.name).parent_path().string();
+    ClearIsamStatus();
+    IsamFileCreate(f);
+    ASSERT_TRUE(IsamSuccess);
+    EXPECT_EQ(std::filesystem::path(layer.syncedName).parent_path().string(), folder);
+    EXPECT_TRUE(layer.existedAtSync);
+    IsamFileClose(f);
+
+    layer.syncedName.clear();  // the call made by the create must not count for the delete
+    IsamFileDelete(f);
+    EXPECT_TRUE(IsamSuccess);
+    EXPECT_EQ(std::filesystem::path(layer.syncedName).parent_path().string(), folder);
+    EXPECT_FALSE(layer.existedAtSync);
+}
+
+TEST(FileLayer, QuietCloseKeepsTheStatus) {
+    TempDir dir;
+    IsamFileRec f = Named(dir.file("q.DAT"));
+    ClearIsamStatus();
+    IsamFileCreate(f);
+    ASSERT_TRUE(IsamSuccess);
+    char buf[1];
+    IsamReadAt(f, 0, 1, buf);  // the file is empty
+    IsamFileCloseQuiet(f);
+    EXPECT_FALSE(IsamSuccess);
+    EXPECT_EQ(IsamError, 10070);
+    EXPECT_EQ(IsamDosError, 0);
+    EXPECT_FALSE(f.isOpen());
+
+    // The file itself was let go, or this open would be refused with 32.
+    ClearIsamStatus();
+    IsamFileOpen(f);
+    EXPECT_TRUE(IsamSuccess) << IsamError;
+    IsamFileClose(f);
+}
+
 } // namespace
